When the first file of an archive is left alone by rule, for example because it is protected, the progress bar never counts its bytes. The bar then runs behind for the rest of that archive, by that file's share of the total, and only catches up when the copy ends. The first entry should count in full once it is dealt with, like every later entry.

The bar measures the bytes of finished entries against the archive's total. For every entry after the first, `ExtractArchive` adds the listed `size` to `progress.base`, whether the file was written or left alone. The first entry is an exception: `First` returns 0 instead of a size, so the code adds `progress.entry`, which is what `EntryProgress` last reported. That works for a file that is written. A file left alone by the overwrite or protection rules writes no data, so `progress.entry` is still 0 and nothing is added, although `unzip.Total()` includes that file.

Take an archive whose first entry has 600 bytes and whose other entries have 400 bytes together. If the first file is left alone, `progress.base` is 0 after it under the present lines and 400 after the last entry, out of a total of 1000, so the bar ends the archive at about 40 percent. With the real size it is 600 after the first entry and 1000 at the end. If the first file is written, both versions give 600 after it, assuming extraction reports the full length, which it should.

The missing size can be worked out without changing `Unzipper`. The code already walks the whole listing once before extraction, to journal what the entries will create, and `Next` returns the size of each later entry. The total minus the sum of those sizes is the first entry's size. I prefer this to adding a correction for `LeftAlone()` alone, because that branch would need the same number anyway, and written and skipped files would still be counted by two different rules. Measuring the existing file on disk would be wrong, since its length need not match the archive's entry.

With a known size, the first entry needs no special treatment in the extraction loop. The `index` counter and the `entry` field of `PROGRESS` lose their purpose, and a retry has nothing to reset. `sizes` can also record the first file as `Written` with its listed size when extraction wrote it, instead of having it measured later. The resulting installed size should be the same, because extraction checks the data against the listing. A file left alone stays `Unknown`, because its size on disk is its own. The final call to `Next` yields an empty name, and I add a size only when a name came with it, so the sum does not depend on what that call returns. An archive with a single entry gives an `others` of 0, and the whole total belongs to that entry.

A test should use an archive with a large first file that is protected and already present, followed by smaller files, and check that the bar's position after the first entry includes the large file's share. A second case with the first file newly written should show the same position at that point, and the installed size should match the files on disk in both cases.

@@ -38,8 +38,7 @@
 // shows it from its own thread, so extraction never waits for a paint.
 struct PROGRESS {
   PROGRESSBAR* bar;
-  unsigned long long base;  // bytes of the entries before the current one
-  unsigned long long entry; // bytes of the current entry written so far
+  unsigned long long base; // bytes of the entries before the current one
   unsigned long long total;
   int shown; // the page starts the bar at 0
 };
@@ -62,7 +61,6 @@
 void EntryProgress(void* context, unsigned long long done)
 {
   PROGRESS& p = *static_cast<PROGRESS*>(context);
-  p.entry = done;
   ShowProgress(p, p.base + done);
 }
 
@@ -145,21 +143,26 @@
     }
 
     AHEAD ahead(freshfolder);
-    for (STRING entry = name; entry.Length() > 0; unzip.Next(entry)) ahead.Entry(entry);
-    size = unzip.First(name);
-
-    PROGRESS progress{bar, 0, 0, unzip.Total(), 0};
+    unsigned long long others = 0; // bytes of all entries but the first
+    for (STRING entry = name; entry.Length() > 0;) {
+      ahead.Entry(entry);
+      unsigned long long bytes = unzip.Next(entry);
+      if (entry.Length() > 0) others += bytes;
+    }
+    // The first entry's size is not handed out: it is what the others leave of the total.
+    unzip.First(name);
+    size = unzip.Total() - others;
+
+    PROGRESS progress{bar, 0, unzip.Total(), 0};
     if (bar) unzip.SetProgress(EntryProgress, &progress);
-    for (int index = 0; name.Length() > 0; index++) {
-      progress.entry = 0;
+    while (name.Length() > 0) {
       while (!unzip.Extract(name, InstallFolder)) {
         if (!AskRetry(name)) return false;
-        progress.entry = 0;
       }
-      // The first entry's size is not handed out: what progress reported of it counts.
-      progress.base += index == 0 ? progress.entry : size;
-      // A file left as it was keeps its own size, as does the first entry's here.
-      if (index == 0 || unzip.LeftAlone())
+      // An entry left alone counts in full too: the total holds it.
+      progress.base += size;
+      // A file left as it was keeps its own size.
+      if (unzip.LeftAlone())
         sizes.Unknown(name);
       else
         sizes.Written(name, size);
